The side-A benchmark repeats the same connection values, port, speed and poll count, in all three of its module calls. The facts about the side-A lists are buried in inline conditions: which lists carry flags and how long those flags are can only be worked out from two separate comparisons on the list name. Changing the setup or checking the workload means reading the whole of main. State each of these facts once, and let main read as a short sequence of steps. The commands sent, their order, the printed names and the pass or fail results must stay as they are.

The benchmark measures two workloads, a full side-A list write and a side-A factory reset, and both are written as lambdas inside main. The lambda for the list write holds a nested loop, two conditions on the list name and two module calls. The one for the reset captures a bar and a label declared just before it. Starting the simulator, mapping the ports, describing the workloads and reaping the child therefore all sit at one level, and main is hard to take in at a glance.

The first duplication is the connection. "COM1:", "9600" and the poll count 100 are spelled out in WriteListEntry, in WriteEntryFlags and again in FactoryResetModule. They have to agree, because both workloads are meant to run over the same line to the same simulator. Nothing ties them together today, so moving one call to 19200 and forgetting another would quietly make the two measurements incomparable.

The second problem is how the list layout is expressed. The loop runs over "A", "B" and "C", then asks whether list[0] is not 'B' to decide whether there are flags, and then whether list[0] is 'A' to choose between 14 and 5 bytes. These are two halves of one fact, the flag length per list. They also have a bad default: any name added to the braces that is neither A nor B would silently get 5 flag bytes, whether or not that is right for it.

I will put the layout into a small table with one row per list, giving its name and the length of its flags: 14 for A, 0 for B and 5 for C. A length of 0 means that the list has no flags, so the separate test for 'B' disappears. The port, speed, poll count and number of entries per list become named constants beside the table. A reader can then see the setup in one place before reaching any loop.

The two lambdas become named functions, WriteSideALists and ResetSideA. Neither needs anything from main: the list write captures nothing, and the reset captures only the bar and the label, which exist solely for that call. Once those two objects are local to ResetSideA, both workloads are plain functions that take no arguments and return bool. Measure then no longer has to be a template and can take a bool (*)() instead, which also states outright what a workload must look like.

I considered keeping the lambdas and only introducing constants for the connection. That would settle the first duplication but leave the name comparisons and the crowded main alone. Going the other way, a generic workload class would be too much for two functions that each run once. A table and two functions are enough, and they stay inside the anonymous namespace, so no other file is affected.

Take entry 0 of list A. The present code writes the text "bench entry", finds that 'A' is not 'B', builds 14 zero bytes and writes them as flags. The new code writes the same text, finds the 14-byte flags string non-empty and writes it. For entry 0 of list B, the present code skips the flags because of the name comparison, while the new code skips them because a length of 0 gives an empty string. List C gets 5 zero bytes either way. The totals remain 96 entry writes and 64 flag writes, in the same order.

The handling of failures needs care. Each result is combined with ok on the right of &&, so a failed write does not stop the later ones from being sent. Writing it as ok && !WriteListEntry(...) would short-circuit after the first failure, and both the command count and the measured time would shrink. I keep the operand order and the comment that explains it.

Two small things move relative to the clock. The flags string is built once per list instead of once per entry, and the bar and label are constructed inside the reset workload rather than before Measure is called. Measure also makes its one call to the workload through a pointer. Each answered command costs at least a 50 ms poll period and a 50 ms quiet period in the protocol's floor, so none of this should be noticeable in the elapsed figure, and the CPU figure should barely change.

Some surroundings have to follow. The comment on the port mapping says that "COM1:" below reaches the simulator, and that literal will no longer stand below it, so the comment should refer to the constant instead. FactoryResetModule and both write functions take the poll count as std::int16_t, so I give the constant that type, and the flag length is a std::size_t because it goes straight into the string constructor. Those two types call for <cstdint> and <cstddef>. The reset still returns true unconditionally, since FactoryResetModule returns void, and the comment saying so moves along with it.

This program is a benchmark, so its own run is the natural check, and I see no need for a separate test. What should be compared before and after is the command count printed for each of the two measurements. The list write should report 160 commands provided each write sends exactly one, which is probably so but worth confirming in the output. The reset's count should not change at all, because it receives the same arguments.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,20 @@
 #include "tests/common/bench_support.h"
 
 namespace {
+
+// The connection that both workloads use for their module commands.
+constexpr const char* kPort = "COM1:";
+constexpr const char* kSpeed = "9600";
+constexpr std::int16_t kPollCount = 100;
+
+// One list of the module: its name and the flag bytes of each entry, 0 for a list without flags.
+struct ListLayout {
+  const char* name;
+  std::size_t flagBytes;
+};
+
+constexpr ListLayout kSideALists[] = {{"A", 14}, {"B", 0}, {"C", 5}};
+constexpr int kEntriesPerList = 32;
 
 // Progress bar that ignores range changes and only keeps the last position, so the factory reset
 // can report progress with no window.
@@ -43,8 +59,7 @@
 // the transport while it lived. It also prints the excess over that floor in percent and the
 // process CPU time as a share of wall time. For example, a 2.000 s floor and 2.200 s elapsed print
 // +10.0 %. A failed run is still timed, marked FAILED and reported through the return value.
-template <typename Run>
-bool Measure(const char* name, Run run) {
+bool Measure(const char* name, bool (*run)()) {
   FloorCountingTransport transport;
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -61,6 +76,32 @@
   return ok;
 }
 
+// Writes every entry of the side-A lists, each followed by its zeroed flags where the list has
+// them. That makes 96 entry writes and 64 flag writes. Returns false if any of them failed.
+bool WriteSideALists() {
+  bool ok = true;
+  for (const ListLayout& list : kSideALists) {
+    const std::string flags(list.flagBytes, '\0');
+    for (int i = 0; i < kEntriesPerList; ++i) {
+      // ok stays on the right of &&, so every write still runs after one has failed.
+      ok = !WriteListEntry(kPort, kSpeed, list.name, i, "bench entry", kPollCount).empty() && ok;
+      if (!flags.empty()) {
+        ok = !WriteEntryFlags(kPort, kSpeed, list.name, i, flags, kPollCount).empty() && ok;
+      }
+    }
+  }
+  return ok;
+}
+
+// Resets side A with no window; one label fills all three label slots. The reset gives no result
+// here, so this run always counts as passed.
+bool ResetSideA() {
+  NoBar bar;
+  NoLabel label;
+  FactoryResetModule(kPort, kSpeed, true, kPollCount, {bar, label, label, label});
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -72,34 +113,12 @@
     return 1;
   }
   // Points the COM1 and COM2 mappings at the child's two pseudo-terminals, replacing any earlier
-  // value, so "COM1:" below reaches the simulator.
+  // value, so kPort reaches the simulator.
   setenv("PELVARON_COM1", sideA.c_str(), 1);
   setenv("PELVARON_COM2", sideB.c_str(), 1);
 
-  const bool listsOk = Measure("side-A list write", [] {
-    bool ok = true;
-    // The loop gives 32 entries in each of lists A, B and C, plus flags for A (14 zero bytes each)
-    // and C (5 each). That makes 96 entry writes and 64 flag writes.
-    for (const char* list : {"A", "B", "C"}) {
-      for (int i = 0; i < 32; ++i) {
-        // ok stays on the right of &&, so every write still runs after one has failed.
-        ok = !WriteListEntry("COM1:", "9600", list, i, "bench entry", 100).empty() && ok;
-        if (list[0] != 'B') {
-          const std::string flags(list[0] == 'A' ? 14 : 5, '\0');
-          ok = !WriteEntryFlags("COM1:", "9600", list, i, flags, 100).empty() && ok;
-        }
-      }
-    }
-    return ok;
-  });
-  NoBar bar;
-  NoLabel label;
-  const bool resetOk = Measure("side-A factory reset", [&] {
-    // One label fills all three label slots. The reset gives no result here, so this run always
-    // counts as passed.
-    FactoryResetModule("COM1:", "9600", true, 100, {bar, label, label, label});
-    return true;
-  });
+  const bool listsOk = Measure("side-A list write", WriteSideALists);
+  const bool resetOk = Measure("side-A factory reset", ResetSideA);
   // The simulator child is ended and reaped before the exit code is chosen.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
